The port list promises USB adapters first, but only the names ttyUSB and ttyACM count as USB. On Linux, an adapter whose driver registers another tty name is sorted among the built-in ports. On the other termios systems, the cu.* call-out devices get no USB ranking, so cu.Bluetooth-Incoming-Port comes before cu.usbserial-1410. A port chosen by its place in the list can then be the wrong one. Please rank such USB adapters after ttyUSB and ttyACM and before every other port. The ports that are listed, and the order within each kind, should stay the same.

The order of the port list rests on the rank that orderOf assigns. It starts at std::size(UsbStems), which is 2, and falls to 0 or 1 only when the stem equals "ttyUSB" or "ttyACM". The tuple in key() compares the rank first, then the stem, the number and the full name. Any port outside those two stems therefore shares rank 2 with the built-in ports, and the alphabet decides between them.

That is too narrow for what the list promises, which is USB adapters first and built-in ports after them. A Linux driver is free to register its tty under a name of its own, and such an adapter is as much a USB device as a ttyUSB one. On the other termios systems the gap is wider, because every name there starts with cu. and neither stem can ever match. The position matters to users: the device command passes presentSerialPorts() to portDevice together with a number, so the number probably selects an entry by its place in the list.

Take a Linux machine with ttyAMA0, a built-in port, and ttyHS0, whose device/subsystem link leads to the usb bus folder. Today both get rank 2, the stem "ttyAMA" sorts before "ttyHS", and the built-in port comes out first. With a separate rank for USB adapters under other names, ttyHS0 keeps rank 2 while ttyAMA0 moves to rank 3, so the adapter comes first. If ttyUSB0 is present as well, it has rank 0 and stays ahead of both.

The cu.* case works out the same way. For cu.Bluetooth-Incoming-Port the stem is the whole name and the number is -1; for cu.usbserial-1410 the stem is "cu.usbserial-" and the number is 1410. Both have rank 2 today, and an upper-case B sorts before a lower-case u, so the Bluetooth port wins. Afterwards the adapter has rank 2 and the Bluetooth port rank 3, which reverses them.

The obvious small fix is to add more entries to UsbStems. I decide against it, because on Linux that means chasing driver names, and a name alone does not prove what the hardware is. The comparison with a stem is also exact, while the cu.* names carry varying text after the part that says USB. Sysfs already knows the bus of each device, and serialPortsInSysfs already has the entry path in its hands, so asking there is more dependable than growing a table.

On Linux I resolve the subsystem link of the device folder and check that its last path component is usb. I look only at the device directly behind the tty and do not walk up its parents. A walk would reach the USB radio above a Bluetooth serial port and call that port an adapter, which is wrong for this list. A port of the generic USB serial drivers may report a different bus at that level, but it is called ttyUSB and gets its rank from the name anyway. When the link does not exist, canonicalFilePath() returns an empty string, the comparison fails, and the port keeps its place among the others.

The remaining termios systems have no sysfs to ask, so the name is the only evidence available there. I look for "usb" anywhere in the name and ignore case, because drivers do not agree on where they put it or how they spell it. The price is that a different port with those letters in its name would be ranked as an adapter. That affects only its position, since the branch still lists every cu.* entry that it finds.

The sort now needs one fact per port that the path does not contain, so both listing functions collect the path together with a USB flag and strip the flag after sorting. orderOf takes the flag as a second parameter with a default of false. sortSerialPorts is public and receives only paths, and the Windows source calls it too, so its signature has to stay. Without the flag, the ranks for the two known stems are still 0 and 1, and all other names still share one rank. That rank is 3 instead of 2, which changes no comparison between them.

The loop over UsbStems still runs after the starting rank is set, so a known name overrides the flag. This matters for ttyACM0, whose device probably sits directly on the usb bus: it must get rank 1 and not slip to 2. Within the new group the stem, number and name decide as before, so ttyHS2 comes before ttyHS10. The filters ahead of the push into found are left alone, and the set of ports on Linux therefore does not change.

One effect deserves attention: on a machine with such an adapter, the positions in the list shift. A user who selects ports by number may find that the number now means a different device. That is the purpose of the change, and machines whose USB ports are all called ttyUSB or ttyACM see the same order as before.

A test can build a temporary sysfs tree with ttyUSB0, ttyACM0, ttyHS0 and ttyAMA0, and point the subsystem link of ttyHS0 at a folder named usb. It should expect exactly that order. A second case should point the link at a folder named bluetooth beneath a parent on the usb bus, and expect the port to stay among the others. An entry without any subsystem link should also keep its present place. The cu.* branch reads the fixed folder /dev, so it still has to be checked on such a system.

@@ -11,8 +11,11 @@
 namespace vkt {
 namespace {
 
-// The USB adapters come first, in this order; every other kind of port after them.
+// The USB adapters come first: these names in this order, then the adapters under any other name.
+// Every other kind of port comes after them.
 constexpr const char* UsbStems[] = {"ttyUSB", "ttyACM"};
+constexpr std::size_t OtherUsbRank = std::size(UsbStems);
+constexpr std::size_t NotUsbRank = OtherUsbRank + 1;
 
 struct NameOrder {
     std::size_t rank;
@@ -23,7 +26,8 @@
     auto key() const { return std::tie(rank, stem, number, name); }
 };
 
-NameOrder orderOf(const std::string& device)
+// usb: the port is known to be a USB adapter, whatever its name.
+NameOrder orderOf(const std::string& device, bool usb = false)
 {
     const std::size_t slash = device.find_last_of("/\\");
     NameOrder o;
@@ -34,11 +38,37 @@
     o.stem = o.name.substr(0, digits);
     const std::string number = o.name.substr(digits);
     o.number = number.empty() || number.size() > 15 ? -1 : std::stoll(number);
-    o.rank = std::size(UsbStems);
+    o.rank = usb ? OtherUsbRank : NotUsbRank;
     for (std::size_t i = 0; i < std::size(UsbStems); ++i)
         if (o.stem == UsbStems[i])
             o.rank = i;
     return o;
+}
+
+// A port found on this machine, with what its path does not tell.
+struct FoundPort {
+    std::string device;
+    bool usb;
+};
+
+std::vector<std::string> devicesInOrder(std::vector<FoundPort> ports)
+{
+    std::stable_sort(ports.begin(), ports.end(), [](const FoundPort& a, const FoundPort& b) {
+        return orderOf(a.device, a.usb).key() < orderOf(b.device, b.usb).key();
+    });
+    std::vector<std::string> devices;
+    devices.reserve(ports.size());
+    for (const FoundPort& port : ports)
+        devices.push_back(port.device);
+    return devices;
+}
+
+// A tty is a USB adapter when the device right behind it sits on the USB bus. The devices further
+// up do not count: a Bluetooth port is no adapter, even if its radio is plugged in by USB.
+bool isUsbAdapter(const QString& entry)
+{
+    const QFileInfo bus(entry + QStringLiteral("/device/subsystem"));
+    return QFileInfo(bus.canonicalFilePath()).fileName() == QStringLiteral("usb");
 }
 
 // A ttyS port is real when the kernel found a UART behind it: its type is not 0 ("unknown").
@@ -65,7 +95,7 @@
 {
     const QString root = QString::fromStdString(sysClassTty);
     const QDir dev(QString::fromStdString(devFolder));
-    std::vector<std::string> found;
+    std::vector<FoundPort> found;
     for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString entry = root + QLatin1Char('/') + name;
         // Consoles and pseudo-terminals have no device behind them.
@@ -75,10 +105,9 @@
             continue;
         if (!QFileInfo::exists(dev.filePath(name)))
             continue;
-        found.push_back(dev.filePath(name).toStdString());
+        found.push_back({dev.filePath(name).toStdString(), isUsbAdapter(entry)});
     }
-    sortSerialPorts(found);
-    return found;
+    return devicesInOrder(found);
 }
 
 std::vector<std::string> presentSerialPorts()
@@ -88,13 +117,15 @@
 #elif defined(Q_OS_LINUX)
     return serialPortsInSysfs("/sys/class/tty", "/dev");
 #else
-    // Other termios systems name their serial ports' call-out devices cu.*.
-    std::vector<std::string> found;
+    // Other termios systems name their serial ports' call-out devices cu.*. No sysfs tells the bus
+    // there, but the drivers of USB adapters put "usb" somewhere into the name, in either case.
+    std::vector<FoundPort> found;
     const QDir dev(QStringLiteral("/dev"));
-    for (const QString& name : dev.entryList({QStringLiteral("cu.*")}, QDir::System | QDir::Files))
-        found.push_back(dev.filePath(name).toStdString());
-    sortSerialPorts(found);
-    return found;
+    for (const QString& name : dev.entryList({QStringLiteral("cu.*")}, QDir::System | QDir::Files)) {
+        const bool usb = name.contains(QStringLiteral("usb"), Qt::CaseInsensitive);
+        found.push_back({dev.filePath(name).toStdString(), usb});
+    }
+    return devicesInOrder(found);
 #endif
 }
 
